When the launched program cannot be started, or crashes or exits with an error before painting, paint_watch still searches for its window until the full timeout and then reports only that nothing was painted. A broken launch therefore costs the whole wait and hides its cause. Similarly, if the matched window closes or hides before the page colour appears and another window of the same name takes over, that second window is never sampled. Please make failed launches end promptly with exit code 1 and the cause on stderr, and make the measurement carry on with a replacement window.

The loop in `main` knows only two things: the time since `t0` and the window id in `w`. It never asks what became of the child process, and it never questions `w` once `find` has returned something. Both gaps end the same way: the loop runs until `timeout` and the final message says that no paint happened, which is true but of little help.

The child side shows the first gap. If `execvp` fails, the child calls `_exit(127)` and nobody collects that status. The parent keeps calling `find` every 2000 microseconds for a window that cannot appear. A program that starts and then crashes gets the same treatment. There is also a nasty corner in the unchecked `fork`: if it returns -1, the timeout path calls `kill(child, SIGTERM)` with -1, which signals every process that the user is allowed to signal. A launch that fails at `fork` has to stop right there.

The second gap is the `if (!w)` guard. Once `w` is set, the search is over for good. If that window is destroyed or unmapped, `XGetImage` returns NULL and the loop sleeps and retries with the same dead id. A program that opens a short-lived first window and then its real one under the same name therefore times out, although the page is on the screen.

For a failed start I want the actual `errno` and not just exit status 127, because a wrapper script can also exit with 127 for its own reasons. A pipe created with `O_CLOEXEC` separates the two cases. A successful exec closes the write end, so the parent reads end of file. A failed exec writes `errno` first, and the parent prints it through `strerror`. The read blocks only until exec succeeds or the child gives up, and no window of the program can exist before exec, so no paint is missed. I create the pipe before taking `t0`, so its setup is not counted as launch time.

For a program that starts and dies later, `waitpid` with `WNOHANG` at the top of each round is enough. A SIGCHLD handler would be the other route, but it would interrupt the sleeps and the X calls for no gain, since the loop already wakes every few milliseconds. The check goes into a helper, `ended_badly`, which prints either the signal or the exit status together with the elapsed time.

A clean exit must not end the watch. A launcher can start the real program in the background and return 0, and today that works because the loop ignores the child. So status 0 only marks the child as gone, and the search continues until the timeout. A non-zero status or a signal does end it, even if some other process could still have opened the window later. I accept that difference, because a launcher that reports failure is a failed launch for a benchmark.

Once the child has been reaped, its pid may be given to an unrelated process, so the timeout path must not signal it any more. `ended_badly` therefore sets `child` to 0, and the final `kill` runs only when `child` is non-zero. That condition matters in itself, because `kill(0, SIGTERM)` would hit the whole process group of paint_watch.

For the lost window, a NULL image alone is not proof. `XGetImage` also fails when the requested line does not lie fully inside a window that is perfectly alive, for example before it has been resized to its final width. Dropping `w` on each failure would restart the tree walk for nothing. Instead I ask whether the window is still viewable and reset `w` only if it is not. `find` already makes exactly that test on a title match, so I move it into a small `viewable` function and use it in both places. The installed `ignore_errors` handler keeps a query on a destroyed window from ending the process.

The reported window time needs a decision. If a different window takes over, `shown` should belong to that window, otherwise the gap between window and paint would include the life of the earlier one. If the same window is merely hidden and mapped again, its first time should stay as it is today. I keep the previous id in `last` and update `shown` only when the id differs. `white` and `samples` are declared outside the loop and I do not reset them, so frames seen on the first window still count towards the launch. The header comment should say this. The final message now tests `last`, so a window that was seen and then lost is still described as found.

Take a program name that does not exist and a timeout of 10000. At present the child exits with 127, the loop polls for ten seconds, and stderr says "no paint within 10000 ms (window not found)". With the new lines the parent reads `ENOENT` from the pipe at once, prints "cannot run" with the program name and "No such file or directory", and returns 1. Whoever runs it sees the same exit code, but sooner and with the cause.

Now take a program whose first window is found at 180 ms and closes at 400 ms, and whose second window of the same name appears at 450 ms and shows the page colour at 700 ms. At present `w` keeps the first id, every later `XGetImage` fails, and the run ends at the timeout with "window found". With the new lines the first failed image leads to `viewable` returning 0, the next round searches again, and the result is a paint at about 700 with a window time of about 450.

A test should pin down a missing program, a program that exits with status 3 before it opens a window, and one killed by a signal: each returns 1 well before the timeout and names its cause on stderr. It should also cover a launcher that exits with 0 while a background process opens the window, which must still give a result, and the two-window case above. Finally, a window that is hidden and shown again before painting should keep its first window time.

@@ -6,15 +6,20 @@
  *
  *   paint_watch <window name> <x> <y> <width> <rrggbb> <timeout ms> -- <program> [args...]
  *
- * Prints: "RESULT painted <ms> window <ms> white <frames> samples <n>", or exits 1. */
+ * Prints: "RESULT painted <ms> window <ms> white <frames> samples <n>", or exits 1: at the
+ * timeout, or as soon as the program cannot be run or ends in failure. A window that closes
+ * or hides before the paint gives way to the next of its name; "window" is then the time of
+ * that one, and the frames of both count. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,16 +30,19 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+static int viewable(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 static Window find(Display* d, Window w, const char* name)
 {
     char* title = NULL;
     if (XFetchName(d, w, &title) && title) {
         const int match = strcmp(title, name) == 0;
         XFree(title);
-        if (match) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
-        }
+        if (match && viewable(d, w)) return w;
     }
     Window root, parent, *kids = NULL;
     unsigned n = 0;
@@ -54,6 +62,22 @@
 
 static int ignore_errors(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
 
+/* Whether the program has ended in failure; says how. A clean exit is none: a launcher may
+ * have left the window to another process. Sets *child to 0 once the program is gone. */
+static int ended_badly(pid_t* child, double after)
+{
+    int status = 0;
+    if (!*child || waitpid(*child, &status, WNOHANG) != *child) return 0;
+    *child = 0;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "paint_watch: program killed by signal %d after %.0f ms\n", WTERMSIG(status), after);
+        return 1;
+    }
+    if (WEXITSTATUS(status) == 0) return 0;
+    fprintf(stderr, "paint_watch: program exited with status %d after %.0f ms\n", WEXITSTATUS(status), after);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 9 || strcmp(argv[7], "--") != 0) {
@@ -69,27 +93,48 @@
     if (!d) { fprintf(stderr, "paint_watch: no display\n"); return 1; }
     XSetErrorHandler(ignore_errors);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) { perror("paint_watch: pipe"); return 1; }
     const double t0 = now_ms();
-    const pid_t child = fork();
+    pid_t child = fork();
+    if (child < 0) { perror("paint_watch: fork"); return 1; }
     if (child == 0) {
         /* Not our output: whoever reads ours waits for its end. */
         const char* log = getenv("PAINT_WATCH_LOG");
         const int fd = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) { dup2(fd, 1); dup2(fd, 2); close(fd); }
         execvp(argv[8], argv + 8);
-        _exit(127);
+        const int why = errno;
+        _exit(write(report[1], &why, sizeof why) < 0 ? 126 : 127);
     }
-    Window w = 0;
+    /* A successful exec closes the pipe: there is something to read only if it failed. */
+    int why = 0;
+    close(report[1]);
+    if (read(report[0], &why, sizeof why) > 0) {
+        fprintf(stderr, "paint_watch: cannot run %s: %s\n", argv[8], strerror(why));
+        waitpid(child, NULL, 0);
+        XCloseDisplay(d);
+        return 1;
+    }
+    close(report[0]);
+    Window w = 0, last = 0;
     double shown = -1;
     int white = 0, samples = 0;
     while (now_ms() - t0 < timeout) {
+        if (ended_badly(&child, now_ms() - t0)) { XCloseDisplay(d); return 1; }
         if (!w) {
             w = find(d, DefaultRootWindow(d), name);
-            if (w) shown = now_ms() - t0;
-            else { usleep(2000); continue; }
+            if (!w) { usleep(2000); continue; }
+            if (w != last) shown = now_ms() - t0;
+            last = w;
         }
         XImage* img = XGetImage(d, w, x, y, (unsigned)width, 1, AllPlanes, ZPixmap);
-        if (!img) { usleep(2000); continue; }
+        if (!img) {
+            /* Closed or hidden: look for the one that takes its place. */
+            if (!viewable(d, w)) w = 0;
+            usleep(2000);
+            continue;
+        }
         int page = 0, light = 0;
         for (int i = 0; i < width; ++i) {
             const unsigned long p = XGetPixel(img, i, 0);
@@ -107,8 +152,8 @@
         if (light * 10 >= width * 9) ++white;
         usleep(1000);
     }
-    fprintf(stderr, "paint_watch: no paint within %.0f ms (window %s)\n", timeout, w ? "found" : "not found");
-    kill(child, SIGTERM);
+    fprintf(stderr, "paint_watch: no paint within %.0f ms (window %s)\n", timeout, last ? "found" : "not found");
+    if (child) kill(child, SIGTERM);
     XCloseDisplay(d);
     return 1;
 }
